The file listing receiver is tested only with messages that come at once or stop for good. Real services pause: listing a large archive delays the length, and chunks arrive with gaps. The tests should show that such pauses lose nothing, that progress counts stay right meanwhile, and that a turn with time to spare stops where the listing ends or is refused. They should also cover a receiver that keeps its own source, a source that breaks before the length or between chunks, and that a lost or timed-out listing hands over no lines.

I start from what the tests feed the receiver. Each of the three tests I rework copies a QByteArrayList into a deque and gives it to a MemoryMessageSource. That source hands out one message per request without waiting, and after the last message it is either broken or silent for good. So in these tests a message is there at once, or nothing follows at all. The case in between, where nothing has come yet but more will, does not occur in them.

That case is the normal one in use. The manager reads a queue that another process fills, and its window polls in short turns. While the service is still listing the archive, most turns end with nothing. FileListingReceiver gives the length message a wait of its own and gives every later message a fresh exchange deadline. If the code measured one deadline over the whole transfer, these memory-fed tests would probably still pass, because their messages arrive almost instantly.

There is a second gap in judgesTheMessages. When the state is not Complete, it returns straight away. Take the row whose only message is "500". One turn takes the length, the next finds the source broken, and the state is Failed. The test ends there and never calls takeLines. Suppose takeLines left the caller's old line "stale" in place: the present test would pass. With the new lines, the same row calls takeLines on a listing holding "stale" and compares the result with false and an empty list, so that mistake would fail.

waitsEnd has the same weakness for a timeout. It checks the TimedOut state, the announced length and the time taken, but not the bytes counted nor what takeLines does afterwards. A window that shows a partial listing after a timeout would mislead its user, so I want that pinned as well. The comment on decode in ListPayload says that it empties its value and returns false when the payload is not complete. I expect takeLines to go through that, which still has to be checked against its implementation.

For the pauses I need a source that knows time. I could extend EndlessSource, but it produces one huge listing and sleeps its whole pace inside next, even when that pace is longer than the wait it was given. MessageSource forbids blocking beyond the wait. So I add a separate PacedSource: it holds ordinary messages, remembers when the next one is due, and answers NothingYet after sleeping the wait if the message is not due in time. Otherwise it sleeps until the due time and hands the message over.

PacedSource also counts what it has handed over: the number of messages, the payload bytes without the length message, and how often it had nothing. With those counts the test can compare progress after every turn without knowing how many requests a turn makes. I avoid asserting an exact number of turns, because the receiver only promises that at least one message is asked for. The comparison is simple: before the length, expectedBytes is 0, afterwards it is the payload size, and receivedBytes equals the bytes the source gave.

The pauses come in three shapes. In the first, turns have no time and 20 milliseconds pass before every message, so many turns find nothing. In the second, the length comes after 1500 milliseconds, which is later than the exchange deadline of one second but well within its own wait of 60 seconds. In the third, every chunk comes 400 milliseconds after the message before it.

The third shape needs its numbers checked. The test requires more than three messages, so there are at least three chunks after the length. Three pauses of 400 milliseconds make 1200 milliseconds, which is more than the one second a message may take. A single deadline set when the length arrives would therefore end this transfer as TimedOut, while a deadline renewed per chunk completes it. Each pause leaves 600 milliseconds of slack, which should be enough on a busy machine. The test costs a few seconds in all, and I accept that because a shorter exchange deadline than one second cannot be set in whole seconds.

The end of a transfer matters as much as its middle. With turns of 0 milliseconds a receiver takes one message at a time, so those turns cannot show whether a longer turn would run past the listing. I put one more message behind the listing and poll once with 10000 milliseconds. For a complete listing exactly that one message must remain, because it belongs to whatever is asked next.

The refused listing is the sharper example. Its length message reads "4294967297", one byte above the limit of 4 GiB, followed by the usual chunks and the extra message. Only the length may be taken, so what is left equals the number of messages the listing had: one fewer for the length, one more for the extra reply. I choose the length for this case, and not a short chunk, because ListPayload states plainly that such a length is refused before any of the payload is taken.

The receiver also has a constructor that takes over its source, meant for handing an unwanted transfer to whoever sees it to its end. A test for it needs to observe the source's lifetime. I derive WatchedSource from MemoryMessageSource and let its destructor set a flag that the test owns. The test takes the length and one chunk, discards the rest, polls to the end, and checks that the flag is still false. After the receiver is destroyed, the flag must be true. The flag is declared before the receiver, so an early return from a failed check is safe too.

Two rows complete the picture of a broken source. An empty message list means the source fails on the first request, and the first two messages of a chunked listing mean it fails between chunks. Both end as Failed and both go through the new takeLines check. In waitsEnd I add a transfer that falls silent right after its length, and a discarded one that falls silent after a chunk. The second matters because whoever waits out a discarded transfer must still learn that it is over, with its bytes counted.

The copying loop appears three times and the new tests would need it three more times, so I move it into one helper named queued. The three old tests then build their source in one line and behave as before. The helper takes over the name of the local variable it replaces, which is safe since those locals go. I include deque, memory and utility directly, since the new classes and tests rely on them.

What I leave alone is deliberate. I set no bound on how long the paused transfers take, except a 20-second guard so that a receiver that never ends cannot hang the run. The existing checks in these tests all stay, including the limit of 5000 milliseconds on a wait. The comment at the head of the file describes what it covers, so I widen it to mention the pauses, the end of the listing and the kept source.

@@ -1,6 +1,8 @@
 // The receiver of an archive's file listing, without a window: how it judges
-// the length and the chunks, how it gives up, and that a turn of polling
-// ends on time however fast the messages come.
+// the length and the chunks, how it gives up, that pauses between the
+// messages lose nothing, that a turn of polling ends on time however fast
+// the messages come and takes nothing beyond the listing, and that a source
+// handed over lives as long as the receiver.
 
 #include "AllocationCounter.h"
 #include "ArchiveCodec.h"
@@ -19,7 +21,10 @@
 #include <QtTest>
 
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using hvsim::Fault;
 using State = FileListingReceiver::State;
@@ -49,6 +54,15 @@
     for (std::size_t offset = 0; offset < payload.size(); offset += SystemLayout::messageSize)
         messages << QByteArray::fromStdString(payload.substr(offset, SystemLayout::messageSize));
     return messages;
+}
+
+// The same messages as a source in memory takes them.
+std::deque<std::string> queued(const QByteArrayList& messages)
+{
+    std::deque<std::string> texts;
+    for (const QByteArray& m : messages)
+        texts.push_back(m.toStdString());
+    return texts;
 }
 
 QStringList toQt(const std::vector<std::string>& lines)
@@ -107,6 +121,67 @@
     int supply_;
     hvsim::EndlessPayload payload_;
     int given_ = 0;
+};
+
+// A service that takes its time: the length message comes `beforeLength`
+// after the start, every later message `beforeChunk` after the one before
+// it. Until a message is due there is nothing yet, and after the last one
+// nothing more comes.
+class PacedSource : public MessageSource
+{
+public:
+    PacedSource(std::deque<std::string> messages, std::chrono::milliseconds beforeLength,
+                std::chrono::milliseconds beforeChunk)
+        : messages_(std::move(messages)), beforeChunk_(beforeChunk), due_(Clock::now() + beforeLength)
+    {
+    }
+
+    Outcome next(std::string& message, std::chrono::microseconds wait) override
+    {
+        if (messages_.empty() || due_ - Clock::now() > wait) {
+            ++silences_;
+            std::this_thread::sleep_for(wait);
+            return Outcome::NothingYet;
+        }
+        std::this_thread::sleep_until(due_);
+        message = std::move(messages_.front());
+        messages_.pop_front();
+        if (given_ > 0)
+            payloadBytes_ += message.size();
+        ++given_;
+        due_ = Clock::now() + beforeChunk_;
+        return Outcome::Message;
+    }
+
+    // The messages handed over, the bytes of those after the length, and
+    // how often there was nothing yet.
+    int given() const { return given_; }
+    qulonglong payloadBytes() const { return payloadBytes_; }
+    int silences() const { return silences_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::deque<std::string> messages_;
+    std::chrono::milliseconds beforeChunk_;
+    Clock::time_point due_;
+    int given_ = 0;
+    qulonglong payloadBytes_ = 0;
+    int silences_ = 0;
+};
+
+// Messages from memory, and a flag set when the source goes.
+class WatchedSource : public MemoryMessageSource
+{
+public:
+    WatchedSource(std::deque<std::string> messages, bool& gone)
+        : MemoryMessageSource(std::move(messages)), gone_(gone)
+    {
+    }
+    ~WatchedSource() override { gone_ = true; }
+
+private:
+    bool& gone_;
 };
 
 } // namespace
@@ -178,6 +253,10 @@
             << QByteArrayList{"4294967297"} << 0ULL << failed << false << QStringList();
         QTest::newRow("length above a lowered limit")
             << messagesFor(several) << qulonglong(several.size() - 1) << failed << false << QStringList();
+        QTest::newRow("source broken before the length")
+            << QByteArrayList() << 0ULL << failed << false << QStringList();
+        QTest::newRow("source broken between chunks")
+            << messagesFor(several).mid(0, 2) << 0ULL << failed << false << QStringList();
         QTest::newRow("source broken after the length")
             << QByteArrayList{"500"} << 0ULL << failed << false << QStringList();
 
@@ -200,10 +279,7 @@
         QFETCH(bool, decoded);
         if (limit != 0)
             SystemLayout::useMaximumPayloadForTests(limit);
-        std::deque<std::string> queued;
-        for (const QByteArray& m : messages)
-            queued.push_back(m.toStdString());
-        MemoryMessageSource source(std::move(queued));
+        MemoryMessageSource source(queued(messages));
         FileListingReceiver receiver(source, 60);
         QCOMPARE(int(receiver.state()), int(State::WaitingForLength));
         // One message per turn when the turn has no time.
@@ -213,8 +289,13 @@
             ++turns;
         }
         QCOMPARE(int(receiver.state()), state);
-        if (receiver.state() != State::Complete)
+        if (receiver.state() != State::Complete) {
+            // Nothing of a lost listing is handed over.
+            FileListing lines = stale();
+            QCOMPARE(receiver.takeLines(lines), decoded);
+            QTEST(toQt(lines), "lines");
             return;
+        }
         QCOMPARE(turns, messages.size());
         QCOMPARE(receiver.receivedBytes(), receiver.expectedBytes());
 
@@ -254,10 +335,7 @@
         QVERIFY(messages.size() > 3);
         if (broken)
             messages[2].chop(1);
-        std::deque<std::string> queued;
-        for (const QByteArray& m : messages)
-            queued.push_back(m.toStdString());
-        MemoryMessageSource source(std::move(queued));
+        MemoryMessageSource source(queued(messages));
         FileListingReceiver receiver(source, 60);
         for (int turn = 0; turn < discardAfter; ++turn)
             receiver.poll(0);
@@ -281,6 +359,32 @@
         FileListing lines = stale();
         QVERIFY(!receiver.takeLines(lines));
         QVERIFY(lines.empty());
+    }
+
+    // A receiver given its source for good, as one that sees a discarded
+    // transfer to its end: the source lives as long as the receiver, and no
+    // longer.
+    void aReceiverKeepsTheSourceItOwns()
+    {
+        const std::string several = ArchiveCodec::encode(longListing());
+        bool gone = false;
+        auto owned = std::make_unique<WatchedSource>(queued(messagesFor(several)), gone);
+        const WatchedSource& source = *owned;
+        auto receiver = std::make_unique<FileListingReceiver>(std::move(owned), 60);
+        // The length and one chunk.
+        receiver->poll(0);
+        receiver->poll(0);
+        QCOMPARE(int(receiver->state()), int(State::ReceivingPayload));
+        QCOMPARE(receiver->receivedBytes(), qulonglong(SystemLayout::messageSize));
+        receiver->discard();
+        for (int turns = 0; receiver->pending() && turns < 100; ++turns)
+            receiver->poll(0);
+        QCOMPARE(int(receiver->state()), int(State::Complete));
+        QCOMPARE(receiver->receivedBytes(), qulonglong(several.size()));
+        QVERIFY(!gone);
+        QCOMPARE(source.pending(), std::size_t(0));
+        receiver.reset();
+        QVERIFY(gone);
     }
 
     // A listing is read as its chunks come, and a count that the announced
@@ -304,6 +408,76 @@
         }
         // Two chunks of one-letter lines: 51,200 strings.
         QVERIFY2(growth < 8 * 1024 * 1024, qPrintable(QString::number(growth)));
+    }
+
+    // A service pauses while it lists the archive and between the chunks:
+    // turns that find nothing change nothing, and the listing still arrives
+    // whole.
+    void pausesLoseNothing_data()
+    {
+        QTest::addColumn<int>("turn"); // all in milliseconds
+        QTest::addColumn<int>("beforeLength");
+        QTest::addColumn<int>("beforeChunk");
+        QTest::newRow("turns without time") << 0 << 20 << 20;
+        // The exchange deadline is one second here: the length has a longer
+        // wait of its own, and each chunk a deadline of its own.
+        QTest::newRow("length later than the exchange deadline") << 25 << 1500 << 0;
+        QTest::newRow("chunks later than it together") << 25 << 0 << 400;
+    }
+    void pausesLoseNothing()
+    {
+        QFETCH(int, turn);
+        QFETCH(int, beforeLength);
+        QFETCH(int, beforeChunk);
+        const std::string several = ArchiveCodec::encode(longListing());
+        const QByteArrayList messages = messagesFor(several);
+        // Three chunks at least, or their pauses stay below the deadline.
+        QVERIFY(messages.size() > 3);
+        PacedSource source(queued(messages), std::chrono::milliseconds(beforeLength),
+                           std::chrono::milliseconds(beforeChunk));
+        FileListingReceiver receiver(source, 60);
+        QElapsedTimer timer;
+        timer.start();
+        while (receiver.pending() && timer.elapsed() < 20000) {
+            receiver.poll(turn);
+            // What is shown as progress is what has come.
+            QCOMPARE(receiver.expectedBytes(), source.given() == 0 ? 0ULL : qulonglong(several.size()));
+            QCOMPARE(receiver.receivedBytes(), source.payloadBytes());
+        }
+        QCOMPARE(int(receiver.state()), int(State::Complete));
+        QCOMPARE(source.given(), int(messages.size()));
+        QVERIFY(source.silences() > 0);
+        FileListing lines = stale();
+        QVERIFY(receiver.takeLines(lines));
+        QCOMPARE(toQt(lines), toQt(longListing()));
+    }
+
+    // A turn with time to spare takes the whole listing at once, but stops
+    // where it is complete or lost: what waits behind is not its own.
+    void aLongTurnStopsWhereTheListingEnds_data()
+    {
+        QTest::addColumn<QByteArrayList>("messages");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("left"); // messages not taken
+        const std::string several = ArchiveCodec::encode(longListing());
+        QTest::newRow("one message")
+            << messagesFor(ArchiveCodec::encode(shortListing)) << int(State::Complete) << 1;
+        QTest::newRow("in chunks") << messagesFor(several) << int(State::Complete) << 1;
+        // Only the length is taken.
+        const QByteArrayList refused = messagesFor(several, "4294967297");
+        QTest::newRow("length above the limit") << refused << int(State::Failed) << int(refused.size());
+    }
+    void aLongTurnStopsWhereTheListingEnds()
+    {
+        QFETCH(QByteArrayList, messages);
+        QFETCH(int, state);
+        QFETCH(int, left);
+        messages << QByteArray("THE NEXT REPLY");
+        MemoryMessageSource source(queued(messages));
+        FileListingReceiver receiver(source, 60);
+        receiver.poll(10000);
+        QCOMPARE(int(receiver.state()), state);
+        QCOMPARE(int(source.pending()), left);
     }
 
     // A turn ends on time while messages keep coming, so the window
@@ -371,29 +545,43 @@
     {
         QTest::addColumn<QByteArrayList>("messages");
         QTest::addColumn<int>("lengthWait");
+        QTest::addColumn<bool>("discarded");
         QTest::addColumn<int>("expected");
-        QTest::newRow("no length within its wait") << QByteArrayList{} << 0 << 0;
+        QTest::addColumn<int>("received");
+        QTest::newRow("no length within its wait") << QByteArrayList{} << 0 << false << 0 << 0;
         const QByteArrayList several = messagesFor(ArchiveCodec::encode(longListing()));
+        const int announced = several[0].toInt();
+        const int chunk = int(several[1].size());
+        QTest::newRow("nothing after the length")
+            << several.mid(0, 1) << 60 << false << announced << 0;
         QTest::newRow("no chunk within the deadline")
-            << QByteArrayList{several[0], several[1]} << 60 << several[0].toInt();
+            << QByteArrayList{several[0], several[1]} << 60 << false << announced << chunk;
+        // Whoever waits for the end of a discarded listing is told, too.
+        QTest::newRow("no chunk of a discarded listing")
+            << QByteArrayList{several[0], several[1]} << 60 << true << announced << chunk;
     }
     void waitsEnd()
     {
         QFETCH(QByteArrayList, messages);
         QFETCH(int, lengthWait);
-        std::deque<std::string> queued;
-        for (const QByteArray& m : messages)
-            queued.push_back(m.toStdString());
-        MemoryMessageSource source(std::move(queued), MemoryMessageSource::AtEnd::Silent);
+        QFETCH(bool, discarded);
+        MemoryMessageSource source(queued(messages), MemoryMessageSource::AtEnd::Silent);
         FileListingReceiver receiver(source, lengthWait);
+        if (discarded)
+            receiver.discard();
         QElapsedTimer timer;
         timer.start();
         while (receiver.pending() && timer.elapsed() < 10000)
             receiver.poll(25);
         QCOMPARE(int(receiver.state()), int(State::TimedOut));
         QTEST(int(receiver.expectedBytes()), "expected");
+        QTEST(int(receiver.receivedBytes()), "received");
         // A chunk has the exchange deadline of its own (one second here).
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        // The part that came is not taken for a listing.
+        FileListing lines = stale();
+        QVERIFY(!receiver.takeLines(lines));
+        QVERIFY(lines.empty());
     }
 
 private:
